The log tests barely cover what happens when a host changes its log callback while the program runs. When a test sets the callback again after removing it, only the last line of the log file is checked, so a file that was emptied again would pass. Rows that log without a callback check only the debug output. No test replaces one callback directly with another. Please cover setting the callback again, setting it twice and switching between two callbacks, and check exactly which lines the file and the callbacks get. Existing checks must stay at least as strict.

The log has one callback for the whole process, and setting it also turns the log file on. A host can therefore do more than set it once: it can remove the callback, set it again, set the same one twice, or replace it with a different function. These tests handle the removal in `nullCallbackStopsFileAndCallback`, but what comes after a removal is only touched in passing by `debugOutputUnderCategory`, whose rows alternate between no callback and the recorder.

The check at the end of `debugOutputUnderCategory` shows the weakness best. For a row with a callback it compares `messageOf(fileLines(m_env->logFile()).last())` with the text just logged. That proves the line arrived, but nothing about the lines before it. The comment above the text even explains that the row's tag is there so that the last line cannot be one from an earlier row, which is as far as the check goes.

Take the row "no rule, log callback" and suppose the file holds 1600 lines when it starts. If setting the callback emptied the file again, the file would afterwards hold one line, "under the category: no rule, log callback". The present comparison takes the last line, finds the expected text and passes, although 1600 lines of diagnostics are gone. If I note the line count first and compare everything from index 1600 on, the same fault gives an empty list against a list of one message, and the row fails.

The rows without a callback have the opposite gap. Their recorder and file checks sit inside `if (withCallback)`, so for "no rule" and "debug off" the test looks only at `g_debugMessages`. A stray line in the file, or one handed to the recorder after its removal, would go unnoticed. The expected result is just as definite there: both lists are empty. So I compute one expected list, holding the text or nothing, and compare the recorder and the file with it in every row.

Both needs call for a way to say which messages a test has put into the file. I want a small helper beside `messageOf`, `messagesFrom`, which takes the path and the index of the first line of interest and returns the messages from there on. An index past the end gives an empty list, because `mid` returns nothing in that case, and that is what makes a shortened file fail against an expected message. A malformed line turns into an empty string through `messageOf`, so it fails the comparison too.

Comparing the tail of the file is better here than comparing sizes. A size difference of one shows that something was appended, but not what it was, and a list comparison prints the differing entry when it fails. It is also stricter than the `last()` check it replaces, since a tail equal to exactly one message implies that the last line is that message. No existing guarantee is lost.

For setting the callback again I prefer a test of its own, `callbackSetAgainContinuesTheFile`, over relying on the category rows. It keeps the full list of earlier lines, removes the recorder, logs once, installs the recorder and logs a second time. Then the beginning of the file must equal the earlier lines byte for byte, and the rest must be only the second message. The line logged in between must turn up neither in the file nor in the recorder, so a library that buffered lines and delivered them later would fail as well.

That test starts by requiring that the file is not empty. With no earlier lines, comparing the beginning of the file would compare two empty lists and prove nothing. The slots run in a fixed order in one process, which their own comment demands, so earlier lines are there when this one runs.

Setting the same callback twice deserves a short case too. The setter takes a plain function pointer, so the natural meaning is that the second call replaces the first rather than registering another receiver. One message after two calls to `LogRecorder::install()` must give one entry in the recorder and one line in the file. If callbacks were collected in a list, the recorder would hold the message twice.

Switching between two different callbacks needs a second receiver, because `LogRecorder` offers just one. A free function `recordSecond`, with its list beside `recordDebug`, is enough, and it is set through `TumoUser::setLogoutCallBack`, the same entry point the recorder uses. I considered turning the recorder into something that can exist twice, but the callback takes no user data, so each receiver needs its own function and its own static storage anyway. Other tests probably depend on the recorder as it is, too. The second list needs no lock, because the test that uses it logs from its own thread.

The switch runs in two rows, once straight from one callback to the other and once with a removal in between. Three messages are logged: one for the recorder, one for the second callback, and one after the recorder is back. In both rows the recorder must hold the first and third messages, the second callback must hold only the second, and the file must hold all three in that order. This separates the two roles of the setting: the receiver changes, while the file goes on without a gap.

A failing `QCOMPARE` returns from the test function at once, so I keep the checks behind the last `LogRecorder::install()`. That way a failure cannot leave `recordSecond` in place for whatever runs next. `debugOutputUnderCategory` sets its own callback state in every row and clears the recorder first, so it does not depend on how the new cases finish.

Some comments have to follow. The opening comment says the recorder stays installed until `nullCallbackStopsFileAndCallback` removes it, and it should add that each test after that sets the callback it needs. The remark in the data function says `withCallback` makes no difference, which is true only of the debug output once the file and the recorder are checked in every row. The comment about the row's tag loses its reason too, since the count now separates the rows; the tag still helps someone reading the shared file to see which row wrote a line.

I leave out changing the callback while other threads are logging. That case raises a question about the library's promises that these tests cannot settle, because the public comment on the setter asks for the call before the first user object exists and says nothing about concurrent calls. Everything I do pin down follows from what is already stated: the file is emptied once per process, a line goes to the callback in force, and without a callback it goes to the debug output only.

@@ -2,9 +2,10 @@
  * Checks what one logMessage call sends to three places: the log file, the callback behind
  * LogRecorder and Qt's debug output. The file and the recorder gather lines across the tests, so
  * later tests either count from what is there or, in one case, expect an exact total. The recorder
- * is installed by the second test and stays so until nullCallbackStopsFileAndCallback removes it.
+ * is installed by the second test and stays so until nullCallbackStopsFileAndCallback removes it;
+ * every test after that one sets the callback it needs itself.
  * File checks go through fileLines, which splits the raw bytes, and messageOf, which strips the
- * time stamp.
+ * time stamp; messagesFrom joins the two for the lines that a test has added.
  */
 #include "account/tumolog.h"
 #include "logrecorder.h"
@@ -40,6 +41,17 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The messages of the file's lines from index first on. With the line count taken before a test logs,
+// this is exactly what the test added; a file that has become shorter gives an empty list.
+QStringList messagesFrom(const QString& path, int first)
+{
+    QStringList messages;
+    const QList<QByteArray> added = fileLines(path).mid(first);
+    for (const QByteArray& line : added)
+        messages << messageOf(line);
+    return messages;
+}
+
 // What reached Qt's message handler: "category: message" per debug message.
 QMutex g_debugMutex;
 QStringList g_debugMessages;
@@ -50,6 +62,15 @@
         return;
     QMutexLocker locker(&g_debugMutex);
     g_debugMessages << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message);
+}
+
+// A second log callback beside the one of LogRecorder, for changing from one to the other. Its test
+// logs from its own thread only, so the list needs no lock.
+QStringList g_secondLines;
+
+void recordSecond(char* line)
+{
+    g_secondLines << QString::fromUtf8(line);
 }
 
 } // namespace
@@ -68,6 +89,10 @@
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void nullCallbackStopsFileAndCallback();
+    void callbackSetAgainContinuesTheFile();
+    void callbackSetTwiceGetsEachLineOnce();
+    void onlyTheLastCallbackGetsTheLine_data();
+    void onlyTheLastCallbackGetsTheLine();
     void debugOutputUnderCategory_data();
     void debugOutputUnderCategory();
     void cleanup();
@@ -223,9 +248,80 @@
     QCOMPARE(LogRecorder::lines().size(), callbacks);
 }
 
+void tst_TumoLog::callbackSetAgainContinuesTheFile()
+{
+    const QString file = m_env->logFile();
+    const QList<QByteArray> before = fileLines(file);
+    // Without earlier lines the comparison with them would prove nothing.
+    QVERIFY(!before.isEmpty());
+    LogRecorder::uninstall();
+    LogRecorder::clear();
+    QTest::ignoreMessage(QtDebugMsg, "while no callback is set");
+    logMessage(QStringLiteral("while no callback is set"));
+    LogRecorder::install();
+    logMessage(QStringLiteral("after the callback was set again"));
+
+    // Only the first line of the process empties the file, not the first one after each install.
+    QCOMPARE(fileLines(file).mid(0, before.size()), before);
+    // The line logged in between is not delivered later either.
+    const QStringList expected{QStringLiteral("after the callback was set again")};
+    QCOMPARE(messagesFrom(file, before.size()), expected);
+    QCOMPARE(LogRecorder::lines(), expected);
+}
+
+void tst_TumoLog::callbackSetTwiceGetsEachLineOnce()
+{
+    const int linesBefore = fileLines(m_env->logFile()).size();
+    LogRecorder::install();
+    LogRecorder::install();
+    LogRecorder::clear();
+    logMessage(QStringLiteral("once for two installs"));
+
+    const QStringList expected{QStringLiteral("once for two installs")};
+    QCOMPARE(LogRecorder::lines(), expected);
+    QCOMPARE(messagesFrom(m_env->logFile(), linesBefore), expected);
+}
+
+void tst_TumoLog::onlyTheLastCallbackGetsTheLine_data()
+{
+    QTest::addColumn<bool>("removedBetween");
+
+    QTest::newRow("straight from one to the other") << false;
+    QTest::newRow("removed in between") << true;
+}
+
+void tst_TumoLog::onlyTheLastCallbackGetsTheLine()
+{
+    QFETCH(bool, removedBetween);
+    const QString first = QStringLiteral("for the recorder");
+    const QString second = QStringLiteral("for the second callback");
+    const QString third = QStringLiteral("for the recorder again");
+    const int linesBefore = fileLines(m_env->logFile()).size();
+    LogRecorder::install();
+    LogRecorder::clear();
+    g_secondLines.clear();
+
+    logMessage(first);
+    if (removedBetween)
+        LogRecorder::uninstall();
+    TumoUser::setLogoutCallBack(&recordSecond);
+    logMessage(second);
+    if (removedBetween)
+        TumoUser::setLogoutCallBack(nullptr);
+    // Back before the checks, since a failing one returns from the function at once.
+    LogRecorder::install();
+    logMessage(third);
+
+    QCOMPARE(LogRecorder::lines(), (QStringList{first, third}));
+    QCOMPARE(g_secondLines, QStringList{second});
+    // The file does not depend on which callback is set.
+    QCOMPARE(messagesFrom(m_env->logFile(), linesBefore), (QStringList{first, second, third}));
+}
+
 void tst_TumoLog::debugOutputUnderCategory_data()
 {
-    // shown follows the rules alone; withCallback is varied to prove that it makes no difference.
+    // shown follows the rules alone; withCallback is varied to prove that it makes no difference to
+    // the debug output. The file and the recorder follow withCallback alone.
     QTest::addColumn<QString>("rules");
     QTest::addColumn<bool>("withCallback");
     QTest::addColumn<bool>("shown");
@@ -236,8 +332,8 @@
     QTest::newRow("debug off, log callback") << QStringLiteral("tumouser.debug=false") << true << false;
 }
 
-// A host routes or silences the library's debug output by its category; the log file and the log
-// callback get every line whatever the rules say.
+// A host routes or silences the library's debug output by its category; while a log callback is set,
+// it and the log file get every line whatever the rules say, and without one neither gets any.
 void tst_TumoLog::debugOutputUnderCategory()
 {
     QFETCH(QString, rules);
@@ -251,8 +347,8 @@
         LogRecorder::uninstall();
     LogRecorder::clear();
     g_debugMessages.clear();
-    // The row's tag makes the text unique, so the last line of the file cannot be one left by an
-    // earlier row.
+    const int linesBefore = fileLines(m_env->logFile()).size();
+    // The row's tag tells which row wrote a line of the file that all rows share.
     const QString text =
         QStringLiteral("under the category: %1").arg(QString::fromLatin1(QTest::currentDataTag()));
     const QtMessageHandler previous = qInstallMessageHandler(recordDebug);
@@ -260,10 +356,9 @@
     qInstallMessageHandler(previous);
 
     QCOMPARE(g_debugMessages, shown ? QStringList{QStringLiteral("tumouser: ") + text} : QStringList());
-    if (withCallback) {
-        QCOMPARE(LogRecorder::lines(), QStringList{text});
-        QCOMPARE(messageOf(fileLines(m_env->logFile()).last()), text);
-    }
+    const QStringList logged = withCallback ? QStringList{text} : QStringList();
+    QCOMPARE(LogRecorder::lines(), logged);
+    QCOMPARE(messagesFrom(m_env->logFile(), linesBefore), logged);
 }
 
 void tst_TumoLog::cleanup()
